The word-search tests do not check what happens when one search ends an utterance and goes on to the next. The interface promises a fresh start there, and live recognition relies on it. Later utterances should be shown to give the same words, at the same times, as when decoded alone.

The comment at the head of the file lists what the tests cover. For the streaming side it names an endless stream, which hands words out early, and a bound on the delay. Neither of these is about a second utterance. The interface of WordSearch says that after finish() the next step() starts a new utterance, and that a WordSegment counts its start from the start of the utterance. A caller that passes live frames through one search depends on both statements, because it ends an utterance and keeps the object.

WordSearch keeps a good deal of state between frames: the frame count, the word ends, the active tokens and the word end last handed out. If finish() left any of it behind, the first utterance would still decode correctly and only a later one would go wrong. I therefore run three utterances through one search and compare each with decodeWords on the same frames. That comparison suits the promise better than typed-in words and times, because the promise is precisely that earlier utterances make no difference. The words themselves probably have checks of their own elsewhere, so I do not repeat them here.

The utterances are "aaabbbsssccsss", "ssssss" and "ccsssaaaccc", which have 14, 6 and 11 frames. The middle one is only a pause, so the search also has to restart after an utterance without words. The last one begins with a word at its very first frame. Decoded alone, its "c" should start at frame 0. If the frame count carried over, the same word would start at frame 20, and the comparison of start would fail. At present such a fault would pass this part of the tests unnoticed.

The test collects the words from step() and finish() in one vector, since finish() delivers only the rest of the best path. It compares the word strings with ASSERT_EQ before it indexes both results, so a missing word stops the test instead of causing a read past the end. I leave confidence out, because the promise at stake concerns words and times. The head comment gains a mention of successive utterances so that its list stays complete.

@@ -2,7 +2,8 @@
 // words sharing a prefix, a word that only the language model makes win, a
 // grammar that forbids the acoustically best word, key phrases, pauses; an
 // endless stream hands words out early and keeps its memory bounded, and a
-// bound on the delay hands a word out before later frames decide; the
+// bound on the delay hands a word out before later frames decide; one search
+// decodes several utterances, each as if it were alone; the
 // dictionary, grammar and key-phrase readers on small tables and on
 // malformed input.
 #include <gtest/gtest.h>
@@ -248,6 +249,28 @@
   }
 }
 
+// After finish() the same search takes the next utterance: nothing of the
+// ones before shows in its words or their times.
+TEST(LnawordsSearch, AFinishedSearchStartsTheNextUtteranceAfresh) {
+  const Lexicon lex = lexicon(kDict);
+  const PhoneNet net = phoneNetOfLexicon(lex, kSil, -1.0f, -1.0f);
+  const WordLoop loop = loopOf(net);
+  WordSearch search(loop);
+  for (const char* letters : {"aaabbbsssccsss", "ssssss", "ccsssaaaccc"}) {
+    const std::vector<float> f = frames(letters);
+    const int n = static_cast<int>(f.size()) / 4;
+    const std::vector<WordSegment> alone = decodeWords(loop, f.data(), n);
+    std::vector<WordSegment> out;
+    for (int t = 0; t < n; t++) ASSERT_TRUE(search.step(&f[t * 4], out)) << letters;
+    search.finish(out);
+    ASSERT_EQ(wordsOf(net, out), wordsOf(net, alone)) << letters;
+    for (size_t k = 0; k < out.size(); k++) {
+      EXPECT_EQ(out[k].start, alone[k].start) << letters << " " << k;
+      EXPECT_EQ(out[k].frames, alone[k].frames) << letters << " " << k;
+    }
+  }
+}
+
 TEST(LnawordsSearch, TheDictionaryReaderKeepsAlternativesAndNamesFaults) {
   const Lexicon lex = lexicon(kDict + std::string(";;; a comment\n\nca(3) c a\n"));
   ASSERT_EQ(lex.words.size(), 4u);
